`sync-now` can only query the time server stored in the settings, so trying another server means changing the configuration first. Let the operator name one for a single run with `--server HOST[:PORT]`, leaving the stored settings alone. A missing host should be a usage error.

The argument loop in `RunSyncNowCommand` knows one word, `--dry-run`, and sends everything else to `UsageError`. The server therefore always comes from `sync.Settings.Server`, which is either what the INI holds or the default. That is awkward for a command whose dry run is a natural way to compare servers, because each candidate has to be stored in the configuration before it can be tried.

I replace `sync.Settings.Server` in memory after the settings are loaded and before `SyncNow` runs. Calling `SyncTime` directly with another server is possible, but I would then have to parse the offset and choose the correction limit here, which `SyncNow` already does. Overriding the setting also means the "Time server:" line names the server that is really asked. The protocol and the offset still come from the settings, and the host takes the same "host[:port]" form as the setting. Nothing here saves the settings, so the INI keeps its own server.

The option takes the next word, so the loop has to run by index. The case that matters most is `--server --dry-run`: taking `--dry-run` as the host would silently drop the dry run and allow the clock to be set. I therefore treat a following word that is empty or starts with `-` as a missing host, as I do when no word follows. If `--server` is repeated, the last one wins, and repeating `--dry-run` stays harmless.

With `--dry-run --server time.example`, the present loop reports `--server` as an unknown argument. Afterwards the command prints `time.example` as the time server and queries it without setting the clock. With `--server` alone, the message changes from the unknown-argument text to "sync-now: --server needs a host", still as a usage error. Tests should pin down both of these, the `--server --dry-run` case, and that the stored server is unchanged after a run.

@@ -1,6 +1,7 @@
-// "sync-now [--dry-run]": the "Sync now" button without a window. Queries the time
-// server of the "InternetDateTimeSync" settings, prints its time, the difference to this
-// computer's clock and the outcome; with --dry-run the clock is left alone.
+// "sync-now [--dry-run] [--server HOST[:PORT]]": the "Sync now" button without a window.
+// Queries the time server of the "InternetDateTimeSync" settings, or the one named with
+// --server, prints its time, the difference to this computer's clock and the outcome; with
+// --dry-run the clock is left alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,22 @@
 
 }  // namespace
 
-// Any argument other than --dry-run is a usage error, and repeating --dry-run is allowed. An
-// unreadable INI only warns and falls back to the default settings.
+// Any argument other than --dry-run and --server with its host is a usage error. Both may be
+// repeated; the last --server counts. An unreadable INI only warns and falls back to the
+// default settings.
 int RunSyncNowCommand(const Args& args) {
     bool dryRun = false;
-    for (const std::string& arg : args) {
+    std::string server;  // empty: the server of the settings
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--server") {
+            // An option is no host: "--server --dry-run" must not lose the dry run.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+                return UsageError("sync-now: --server needs a host");
+            }
+            server = args[++i];
         } else {
             return UsageError("sync-now: unknown argument \"" + arg + "\"");
         }
@@ -66,6 +76,8 @@
     // Set before SyncNow, so the server is still queried and compared, but the clock is left
     // alone.
     sync.DryRun = dryRun;
+    // For this run only: the settings are not saved, so the INI keeps its server.
+    if (!server.empty()) sync.Settings.Server = server;
 
     std::printf("Time server: %s (%s)\n", sync.Settings.Server.c_str(),
                 ProtocolName(sync.Settings.Protocol).c_str());
